mv-entry says nothing when the vault file was replaced on disk while it ran, for example by a sync tool, even if the move could not be done as asked in the new file. It should tell the user on stderr, as the other commands do.

At its end, mv-entry calls `v.MoveEntry(e, group)`, and only a false result produces any output: `Complain(Reason(v.last_error()))` and a status from `ExitFor`. A true result goes straight to `return kExitOk`. However, true does not always mean a plain save. When the vault finds its file replaced on disk before a write, it reads the new file, replays the change onto it and saves there. What could not be replayed as asked is kept in `reload_note()`, and `MoveEntry` can presumably still answer true in that case. This command never looks at that note, so it is lost.

`Saved` exists for exactly this ending. It takes the vault and the result of the change, prints a failure with its status taken from `ExitFor`, and on success reports a replaced file on stderr along with whatever could not be done as asked. The present comment even says that mv-entry differs from the other commands by reading `last_error` instead, and that difference is the cause of the gap. I could check `reloads()` and print `reload_note()` here, but that would duplicate the wording and logic of `Saved` and could drift from it. Passing the result of `MoveEntry` to `Saved` is simpler, and the comment has to change with it because it would no longer be true.

Suppose a sync tool renames a newer copy over the vault after mv-entry has read it, and the replayed move succeeds with a remark in `reload_note()`. Today the command exits with 0 and prints nothing. With `Saved` it still exits with 0, but stderr says that the change went into the new file and includes the remark. If `MoveEntry` instead fails because the vault is damaged, the status is 5 both before and after, since `ExitFor` decides it in both cases.

`MoveEntry` runs before the body of `Saved`, and `Saved` takes the vault by reference, so it sees the state after any reload. That reload invalidates `e`, but nothing uses `e` after the move. A test should replace the file between the load and the write and expect status 0 with a message on stderr. It should also check that an ordinary move stays silent, and that a failed move still prints its reason; the exact failure wording from `Saved` is worth checking against today's text.

@@ -181,13 +181,10 @@
         Complain(Fmt(_("group {} is not a group of the password library"), {std::to_string(group)}));
         return kExitRefused;
     }
-    // Unlike the other commands, the outcome is read through last_error rather than Saved, and
-    // ExitFor picks the exit status from it.
-    if (!v.MoveEntry(e, group)) {
-        Complain(Reason(v.last_error()));
-        return ExitFor(v.last_error());
-    }
-    return kExitOk;
+    // A move can succeed in a vault file that was replaced on disk meanwhile; Saved says so on
+    // stderr, with whatever could not be done as asked. The reload leaves e dangling, so nothing
+    // may use it after this.
+    return Saved(v, v.MoveEntry(e, group));
 }
 
 }  // namespace cli
